When the unknown-number test or the 8 x 8 mosaic test fails inside its loop, the output often does not say which effect number, step or tile was involved. Make those failures identify the case, so a broken effect can be located without a debugger.

The unknown-number test runs the same five checks for -3, 81, 1000 and -100000, and none of them carries n. If HasExists(81) wrongly returned true, gtest would print the expression mgr.HasExists(n) with its actual and expected values, and I would still have to guess which of the four numbers failed. With n streamed into each check, the same failure ends with 81. The comparison of dest with cur has a second gap: dest starts null, so a wrong size is one possible cause, and gtest probably has no readable way to print a QImage. I therefore add the width and height of dest to that message.

The mosaic test loses more. The check that a tile has 0 or 16 matching pixels is a plain boolean, so its failure shows only that the condition is false. Suppose that at step 1 the tile with tx 1 and ty 0 has 8 matching pixels. Today none of those values appears, whereas the new message reads "step 1, tile 1,0: 8 of 16 pixels match". The check on done compares two booleans, so an early true could come from step 0, 1 or 2 without the output telling them apart.

The tile count already prints both numbers, and the step follows from s + 1, but it does not show which tiles were revealed. I collect one character per tile, '#' for shown and '.' for hidden, in the order the loops visit them. At step 2 with only two tiles revealed, the message could end in "#..#", which tells me where to look.

I considered SCOPED_TRACE at the head of each loop, but it could not carry the pixel count or the tile map, which exist only later in the body. Streaming into the checks puts each value where it is known. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour, and the extra text appears only on failure.

@@ -89,17 +89,17 @@
     const QImage cur = new_picture(6, 4);
     // -3 and 81 lie just outside the registered range -2..80; 1000 and -100000 lie far outside it.
     for (int n : {-3, 81, 1000, -100000}) {
-        EXPECT_FALSE(mgr.HasExists(n));
+        EXPECT_FALSE(mgr.HasExists(n)) << n;
         // An unregistered number still yields an object, which behaves like effect 1: it is not
         // continuous and finishes on step 0.
         auto e = mgr.GetIntfByNO(n);
-        ASSERT_TRUE(e);
-        EXPECT_FALSE(e->isContinue());
+        ASSERT_TRUE(e) << n;
+        EXPECT_FALSE(e->isContinue()) << n;
         e->setRes(cur);
         QImage dest;
-        EXPECT_TRUE(e->animateExe(0, dest, old_picture(6, 4)));
+        EXPECT_TRUE(e->animateExe(0, dest, old_picture(6, 4))) << n;
         // dest starts null and must end equal to cur, size included, after that single step.
-        EXPECT_EQ(dest, cur);
+        EXPECT_EQ(dest, cur) << n << ": dest is " << dest.width() << " x " << dest.height();
     }
     // Without effect 1 the first class registered stands in; an empty registry has none.
     TAnimateMgr partial;
@@ -171,6 +171,8 @@
         const bool done = e->animateExe(s, dest, old);
         // Tiles shown so far: whole 4 x 4 blocks of the incoming picture.
         int tiles = 0;
+        // The same tiles for the failure message, row by row: '#' shown, '.' not yet.
+        std::string shown;
         for (int ty = 0; ty < 2; ++ty)
             for (int tx = 0; tx < 2; ++tx) {
                 int from_cur = 0;
@@ -179,12 +181,14 @@
                         from_cur += dest.pixel(tx * 4 + x, ty * 4 + y) == cur.pixel(tx * 4 + x, ty * 4 + y);
                 // A tile is either untouched (0 matching pixels) or fully revealed (16); a partly
                 // drawn tile fails.
-                ASSERT_TRUE(from_cur == 0 || from_cur == 16);
+                ASSERT_TRUE(from_cur == 0 || from_cur == 16)
+                    << "step " << s << ", tile " << tx << "," << ty << ": " << from_cur << " of 16 pixels match";
                 tiles += from_cur == 16;
+                shown += from_cur == 16 ? '#' : '.';
             }
         // Step s shows s + 1 tiles, e.g. step 2 shows three, and only step 3 returns done.
-        EXPECT_EQ(tiles, s + 1);
-        EXPECT_EQ(done, s == 3);
+        EXPECT_EQ(tiles, s + 1) << "step " << s << ", tiles " << shown;
+        EXPECT_EQ(done, s == 3) << "step " << s << ", tiles " << shown;
     }
 }
 
